The tests for refused update packages only check that verification fails, not where. A case meant to fail on the version match would still pass if its signature file could not even be read, and the strict base64 cases have the same weakness. Each case in the tampered-input and strict-base64 tables should state which stage refuses it, and the test should fail if another one does. Please also cover a changed bit in either signature, a wrong algorithm mark, a signed comment taken from another package's signature, and a changed key id with its message.

The tampered-input test runs every row through `verify_package` and then checks `EXPECT_FALSE(result) << c.what`. That assertion proves the package is refused, but says nothing about why. The `what` text of a row claims a reason, such as another version or a missing public key, yet nothing in the loop compares that claim with what happened. The claim is only a label printed on failure.

This matters because several stages can refuse an input. The key has to be read, the signature has to be read, the signature has to verify for the bytes, and the trusted comment has to name the version. A refusal at an early stage hides the later ones. If a signature file that only the table reads becomes unreadable, every row that uses it still passes, although the rule it was written for is no longer exercised.

The row "a signature for another version" shows the problem. It passes the file `payload.bin.version-1.0.9.minisig` and asks for `1.0.11`. Today the loop is content with any error. If that file were damaged, `read_signature` would fail, `result` would hold an error, and the row would pass without the version ever being compared. With an expected stage of "the version match", the same damage gives "reading the signature" instead, and the row fails.

The strict base64 table has the same gap. Its comment says that a lenient decoder would turn the changed file back into the original bytes, so the refusal has to come from the base64 reading itself. The check, however, compares only `result.has_value()` with `c.verifies`. For the row that puts 0x80 in the signature line, both sides are false whichever stage refuses. I want that row to demand "reading the signature", and the row with 0xFF in the key line to demand "reading the key".

One option is to compare the error text in every row. A few messages are already pinned in `SaysWhyItRefuses`, and that is the right place for wording. Putting texts in the tables would make them depend on phrasing, and I would have to guess the message for an edited trusted comment. The stage is what these rows are about, so I prefer to name the stage.

The public functions already allow this. `read_public_key`, `read_signature`, `verify_signature` and `trusted_comment_names_version` are all declared for callers, and together they are the steps that the header describes for `verify_package`. A small helper, `refusing_step`, calls them one after another and returns the name of the first that refuses, or "no step". It returns a `std::string`, so a mismatch prints readable words, and comparing it with a literal compares contents rather than pointers.

The helper must not replace the call to `verify_package`, because then the tables would test only my own arrangement of the steps. Both loops therefore keep their present check of the whole function and make the stage comparison beside it. If `verify_package` ever skipped a step, the existing assertion would still catch the acceptance. If a row were refused in the wrong place, the new one would catch that.

Most tampered rows change something that a signature covers, or use a different key, so "the signature check" is a sensible default for the new `step` member. Only the rows about versions and the row without a public key need to state another stage. This leaves the other rows as they are, and the exceptions stand out. For the truncated package, for example, both files read normally and `verify_signature` is the function that refuses, so the default holds.

The second part is the set of inputs. The existing case that puts our key id on the other key's signature finds line offsets in the file text, rebuilds the raw bytes and replaces that stretch. Repeating this for each field would be tedious and easy to get wrong. `MinisignSignature` already holds all the signed fields, so I can read a file, change one field and write the four lines again with `signature_file`. The key id case then comes down to assigning `ours->key_id` to `theirs->key_id`.

Writing the file anew introduces a risk of its own: a mistake in the layout would make every rebuilt signature unreadable. The stage comparison would reveal that in the rows, but a direct control is clearer. Before the table, the test writes `*ours` back unchanged and expects "no step" for `1.0.11`. The untrusted comment gets a fixed text, which is safe because neither signature covers that line.

The new rows follow from the file format. The header says that one signature covers the package and that the global signature covers the first signature followed by the trusted comment. Changing the lowest bit of the first byte in either one must therefore fail in `verify_signature`. Marking a pre-hashed signature as legacy must fail there too, because the signature was made over the BLAKE2b-512 hash and would now be checked against the package itself.

The last new row joins our package signature with the trusted comment and global signature of `other-payload.bin.minisig`. Both halves are genuinely signed, but the global signature was made over the other file's package signature, so the combination must not verify. I take the other payload rather than the 1.0.9 file on purpose. Ed25519 signatures are deterministic, so two signature files for the same payload by the same key probably carry the same package signature, and the exchange would then be valid.

The key id needs separate care. It is stored next to the signature and is not part of what the global signature covers, so with one bit of it changed, both signatures remain good and only the comparison of ids can refuse. I am not certain that `verify_signature` makes that comparison rather than `verify_package`, so I do not assign this input a stage. It belongs in `SaysWhyItRefuses`, where the whole check must report "the package was signed with another key than the program's", the same message that the other key's signature gets.

Nothing in the program has to change for this, and no existing case is lost. The strict table exchanges its boolean for the stage name, and acceptance is still checked, now as `c.step == "no step"`. For the row "as written", that comparison is true and `verify` has to succeed, exactly as with `true` today. For the three changed files it is false, and the stage must match as well. The fixtures already named in these tests are enough, so no new data is needed.

@@ -87,6 +87,34 @@
   return verify_package(base64(public_key), base64(signature), bytes_of(package), version);
 }
 
+// Writes a signature's fields in the layout of minisign's file, so that a test can change one
+// field and leave the others as they were signed. No signature covers the untrusted comment.
+std::string signature_file(const MinisignSignature& signature) {
+  // A two-letter algorithm mark, ED for pre-hashed or Ed for legacy, the key id, the signature.
+  const std::string package_line =
+      std::string(signature.prehashed ? "ED" : "Ed") +
+      std::string(signature.key_id.begin(), signature.key_id.end()) +
+      std::string(signature.signature.begin(), signature.signature.end());
+  const std::string global_line(signature.global_signature.begin(),
+                                signature.global_signature.end());
+  return "untrusted comment: written by the test\n" + base64(package_line) +
+         "\ntrusted comment: " + signature.trusted_comment + "\n" + base64(global_line) + "\n";
+}
+
+// Names the first step of verify_package's check that refuses the input, or "no step". The key
+// and the signature are given as the settings carry them, in base64.
+std::string refusing_step(const std::string& key_setting, const std::string& signature_setting,
+                          const std::string& package, const std::string& version) {
+  auto key = read_public_key(key_setting);
+  if (!key) return "reading the key";
+  auto signature = read_signature(signature_setting);
+  if (!signature) return "reading the signature";
+  auto comment = verify_signature(*key, *signature, bytes_of(package));
+  if (!comment) return "the signature check";
+  if (!trusted_comment_names_version(*comment, version)) return "the version match";
+  return "no step";
+}
+
 TEST(MinisignVerify, AcceptsWhatTheKeySignedForThisVersion) {
   const std::string package = fixture("payload.bin");
   // Pre-hashed (BLAKE2b-512, minisign's default) and the legacy form.
@@ -119,24 +147,32 @@
   // comment can refuse it.
   edited_comment.replace(at, 14, "version:1.0.12");
 
-  // The key id the other key's signature carries, put in the test key's
-  // place: the key id then matches, and the signature alone must fail.
-  std::string other_with_our_id = fixture("payload.bin.other-key.minisig");
-  {
-    auto ours = read_signature(base64(signature));
-    auto theirs = read_signature(base64(other_with_our_id));
-    ASSERT_TRUE(ours && theirs);
-    // The first line of a signature file is the untrusted comment; the second, between these two
-    // offsets, is the base64 that gets replaced.
-    const std::size_t line = other_with_our_id.find('\n') + 1;
-    const std::size_t end = other_with_our_id.find('\n', line);
-    // The decoded line is a two-letter algorithm mark, ED for pre-hashed or Ed for legacy, then
-    // the key id, then the signature.
-    std::string raw = std::string(ours->prehashed ? "ED" : "Ed") +
-                      std::string(ours->key_id.begin(), ours->key_id.end()) +
-                      std::string(theirs->signature.begin(), theirs->signature.end());
-    other_with_our_id.replace(line, end - line, base64(raw));
-  }
+  auto ours = read_signature(base64(signature));
+  auto theirs = read_signature(base64(fixture("payload.bin.other-key.minisig")));
+  auto other_payload = read_signature(base64(fixture("other-payload.bin.minisig")));
+  ASSERT_TRUE(ours && theirs && other_payload);
+  // Writing the file anew must not be what gets the changed signatures below refused.
+  EXPECT_EQ(refusing_step(base64(key_file("test.pub")), base64(signature_file(*ours)), package,
+                          "1.0.11"),
+            "no step");
+
+  // The test key's id on the other key's signature: the key id then matches, and the signature
+  // alone must fail.
+  theirs->key_id = ours->key_id;
+  const std::string other_with_our_id = signature_file(*theirs);
+
+  MinisignSignature package_signature_bit = *ours;
+  package_signature_bit.signature[0] ^= 1;
+  MinisignSignature comment_signature_bit = *ours;
+  comment_signature_bit.global_signature[0] ^= 1;
+  // The signature covers the package's hash, and the legacy mark has it checked against the
+  // package itself.
+  MinisignSignature marked_legacy = *ours;
+  marked_legacy.prehashed = false;
+  // A comment with its genuine signature, but made together with another package's signature.
+  MinisignSignature other_comment = *ours;
+  other_comment.trusted_comment = other_payload->trusted_comment;
+  other_comment.global_signature = other_payload->global_signature;
 
   struct Case {
     const char* what;
@@ -144,6 +180,8 @@
     std::string signature;
     std::string version;
     std::string key;
+    // The step that must refuse the row; the rows that expect another one than this name it.
+    std::string step = "the signature check";
   };
   const std::string test_key = key_file("test.pub");
   // Each row should fail for the one reason it names, so the rest of its input is left valid. The
@@ -160,21 +198,32 @@
       {"a signature for other bytes", package, fixture("other-payload.bin.minisig"), "1.0.11",
        test_key},
       {"an edited trusted comment", package, edited_comment, "1.0.12", test_key},
+      {"one bit changed in the package's signature", package,
+       signature_file(package_signature_bit), "1.0.11", test_key},
+      {"one bit changed in the comment's signature", package,
+       signature_file(comment_signature_bit), "1.0.11", test_key},
+      {"a pre-hashed signature marked legacy", package, signature_file(marked_legacy), "1.0.11",
+       test_key},
+      {"another package's signed comment", package, signature_file(other_comment), "1.0.11",
+       test_key},
       {"a signature for another version", package, fixture("payload.bin.version-1.0.9.minisig"),
-       "1.0.11", test_key},
+       "1.0.11", test_key, "the version match"},
       {"a signature naming no version", package, fixture("payload.bin.no-version.minisig"),
-       "1.0.11", test_key},
+       "1.0.11", test_key, "the version match"},
       {"a signature naming two versions", package, fixture("payload.bin.two-versions.minisig"),
-       "1.0.11", test_key},
-      {"the right signature checked for another version", package, signature, "1.0.1", test_key},
+       "1.0.11", test_key, "the version match"},
+      {"the right signature checked for another version", package, signature, "1.0.1", test_key,
+       "the version match"},
       {"the right signature against another key", package, signature, "1.0.11",
        key_file("other.pub")},
-      {"no public key built in", package, signature, "1.0.11", ""},
+      {"no public key built in", package, signature, "1.0.11", "", "reading the key"},
   };
   for (const Case& c : cases) {
     const std::string key_setting = c.key.empty() ? std::string() : base64(c.key);
     auto result = verify_package(key_setting, base64(c.signature), bytes_of(c.package), c.version);
     EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(refusing_step(key_setting, base64(c.signature), c.package, c.version), c.step)
+        << c.what;
   }
 }
 
@@ -183,6 +232,12 @@
 TEST(MinisignVerify, SaysWhyItRefuses) {
   const std::string package = fixture("payload.bin");
   EXPECT_EQ(verify(package, fixture("payload.bin.other-key.minisig")).error(),
+            "the package was signed with another key than the program's");
+  // With only the key id changed both signatures are still good, so the id alone is refused.
+  auto other_id = read_signature(base64(fixture("payload.bin.minisig")));
+  ASSERT_TRUE(other_id);
+  other_id->key_id[0] ^= 1;
+  EXPECT_EQ(verify(package, signature_file(*other_id)).error(),
             "the package was signed with another key than the program's");
   EXPECT_EQ(verify(package + "x", fixture("payload.bin.minisig")).error(),
             "the package's signature does not verify");
@@ -236,22 +291,25 @@
     const char* what;
     std::string key;
     std::string signature;
-    bool verifies;
+    std::string step;
   };
   // 0xAF is the slash, 0x2F, with its top bit set. A lenient decoder would turn each changed file
   // back into the original bytes and the signature would verify, so the refusal has to come from
   // the base64 reading itself.
   const std::vector<Case> cases = {
-      {"as written", key, signature, true},
+      {"as written", key, signature, "no step"},
       {"0xAF for \"/\" in the signature line", key, with_byte_for_slash(signature, 1, '\xAF'),
-       false},
+       "reading the signature"},
       {"0x80 for \"/\" in the signature line", key, with_byte_for_slash(signature, 1, '\x80'),
-       false},
-      {"0xFF for \"/\" in the key line", with_byte_for_slash(key, 1, '\xFF'), signature, false},
+       "reading the signature"},
+      {"0xFF for \"/\" in the key line", with_byte_for_slash(key, 1, '\xFF'), signature,
+       "reading the key"},
   };
   for (const Case& c : cases) {
     auto result = verify(package, c.signature, "1.0.11", c.key);
-    EXPECT_EQ(result.has_value(), c.verifies) << c.what;
+    EXPECT_EQ(result.has_value(), c.step == "no step") << c.what;
+    EXPECT_EQ(refusing_step(base64(c.key), base64(c.signature), package, "1.0.11"), c.step)
+        << c.what;
   }
 }
 
